The dialog view tests share the global link state, but their fixture clears only the connection slots. The network connection flag is put back by hand at the end of the chat test, and other link values stay as a test set them. A monitor or chat window also stays open when its test stops early. Each test here should start from a default link state and leave neither window open, so that results do not depend on test order.

The `DialogViewsTest` constructor clears the connection slots and saves a default station configuration, and its destructor clears the slots again. Neither touches the rest of `gLink`, which is a global that outlives a test. The chat test shows the consequence: its last statement sets `gLink.gNetConnection` back to 0, and the comment above it says that the fixture does not do so. A reset at the end of a test body is skipped whenever the body returns early, and it covers only the one field its author remembered.

Two values make this concrete. If a test sets `gLink.gLinkKind` to 2 and does not restore it, the next test in the same process starts with 2 under the present fixture. With the fixture assigning `LinkState {}`, it starts with 0, the declared default. Likewise, a test that sets `gNetConnection` to 1 and returns before its manual reset hands 1 to the next test today, and will hand over 0. Running a test alone and running it after others should then give it the same link state.

I could add more manual resets to the test bodies, but each would have the same weakness as the existing one. A reset of the whole structure in the fixture also covers fields that later tests start to use. I keep the `ConnectionClearAll` call next to the assignment, because it is the station's own way of emptying the slots and the fixture already relies on it. Both steps go into one small helper, which the constructor and the destructor call. The constructor call protects these tests from state left by other fixtures, and the destructor call protects the tests that follow. The manual reset in the chat test is then redundant and goes away with its comment.

The monitor and chat windows need the same care. Each is a single instance that is shown without waiting, so a fatal assertion between showing and closing leaves it open. The next request to show it would then return the old window. The destructor therefore closes whichever of the two is open and flushes the deferred deletes, as the chat test already does after closing its window. This has to happen in the derived destructor, because the base fixture takes its fake services away afterwards. On that early-return path the test's local objects, such as the chat's sender, are already gone. Closing should only unload the window and probably does not reach them, but that still has to be checked. When a test has closed its window itself, the two conditions are false and only the harmless flush remains.

A short test right after the chat test pins the starting state: link kind 0, network connection 0 and an empty network status text. In file order it follows a test that sets `gNetConnection`, so it would notice if the fixture stopped resetting that field. It does not exercise the window cleanup, since that path needs a test that fails. The checks in the chat test stay as they are.

@@ -70,12 +70,31 @@
 protected:
     DialogViewsTest()
     {
-        // Every test starts with no connection slots and a freshly saved default RUDAV.SYS.
-        qzAccessConnectionSlot(ConnectionClearAll, {}, 0);
+        // Every test starts with the default link state, no connection slots and a freshly saved
+        // default RUDAV.SYS.
+        resetLink();
         gStationConfig = defaultStationConfig();
         saveStationConfig();
     }
-    ~DialogViewsTest() override { qzAccessConnectionSlot(ConnectionClearAll, {}, 0); }
+    ~DialogViewsTest() override
+    {
+        // A test cut short by a failed ASSERT leaves its window open; it is closed here, while the
+        // fixture's services are still installed.
+        if (openMonitorWindow())
+            closeMonitorWindow();
+        if (openChatWindow())
+            closeChatWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        resetLink();
+    }
+
+private:
+    // The link state is global and outlives a test, so it is put back whole, not field by field.
+    static void resetLink()
+    {
+        gLink = LinkState {};
+        qzAccessConnectionSlot(ConnectionClearAll, {}, 0);
+    }
 };
 
 TEST_F(DialogViewsTest, MonitorShowsTheStatusLinesAndUnloadsWhenClosed)
@@ -142,8 +161,14 @@
     EXPECT_EQ(gMaster.gChatOpen, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openChatWindow(), nullptr);
-    // Reset by hand, because the fixture does not reset the net flag.
-    gLink.gNetConnection = 0;
+}
+
+// Placed after a test that sets the link state, so that in file order a value left over shows here.
+TEST_F(DialogViewsTest, EveryTestStartsWithTheDefaultLinkState)
+{
+    EXPECT_EQ(gLink.gLinkKind, 0);
+    EXPECT_EQ(gLink.gNetConnection, 0);
+    EXPECT_TRUE(gLink.gNetStatusText.empty());
 }
 
 TEST_F(DialogViewsTest, LogViewerLoadsTheClickedDay)
